The key tests for a network game follow a local key only when it goes down. A release that is lost, or sent under the wrong entry, would leave a player running or firing on all machines, and the tests would still pass. The tests should cover the release of the keys that a joiner or the host sends, including a key moved in the settings. They should also pin down that a typed character is sent from the host but not from a joiner, and that pad and pause events are not sent.

The fixture already has what a release test needs. Its `key` helper builds an `InputEvent` and picks `InputEvent::KeyUp` when `down` is false, but `down` defaults to true, and the key tests use the helper only in that default form. What `netEventFromLocal` makes of a key going up is therefore never checked. That matters because every machine applies the same events to its own key state. If a release gets lost on the way, the entry stays held everywhere, and the machines still agree with each other, so comparing game states would probably not reveal it.

The joiner test has a second weakness of the same sort. It looks at the scancode and asks `netEventAllowed`, but it does not check the kind of the event. A conversion that turned a press into a release with the right entry would satisfy those lines. Checking for `NetEvent::KeyDown` there costs one line, and it gives the release check something to contrast with.

I want one helper in the fixture, `expectRelease`, which takes the scancode, the slot, the player count and the expected entry. It converts the release, then checks that an event exists, that its kind is `NetEvent::KeyUp`, that its entry is the one given, and that `netEventAllowed` accepts it for the same slot and player count. The last check matters because a release that the other machines refuse does as much harm as one that is never sent. The alternative is a `down` column in the joiner table, but that doubles the rows and does nothing for the host or for moved keys. With the helper, each row that yields an event on the press is also checked on the release, against the same entry.

The moved key makes a good example. In a game of two, `UsbKey::RightCtrl` pressed in slot 2 must give `PlayerActionEntries[1][ActionJump]`, and today the test is satisfied with that. Suppose the conversion used the moved setting for presses but the default key for releases. The press would still pass, while player 2's jump entry would never be let go. With the new call, the release must give `PlayerActionEntries[1][ActionJump]` as well, so that mistake fails.

For the host, `UsbKey::Escape` in a game of three must give `EscEntry` on the release as it does on the press. I also check `UsbKey::J` in a game of two, where the host keeps player 3's keys because no joiner owns them, so the release must give `PlayerActionEntries[2][ActionLeft]`. I do not check the scancode of a host's release, because the declarations promise nothing particular about it. A release with entry 0 also stays out of the new checks: it holds nothing, so dropping it would be a legitimate choice.

Keys are not the only local events, so the other kinds get a test of their own. A typed 'a' in slot 1 of three must come out as `NetEvent::Typed` with the character 'a', and it must be allowed for the host. The same event in slots 2 and 3 must give nothing, since a joiner's keys count only as its player's actions. The contract of `netEventFromLocal` also names the pause and pads among the things that are not sent, so I try the pad kinds and both pause kinds in all three slots.

One detail concerns the moved key test, which calls `resetControls` at its end so that the changed setting does not reach later tests. A fatal assertion written directly in the test body would skip that call. Inside `expectRelease`, `ASSERT_TRUE` returns only from the helper, so a missing release is reported and the reset still runs.

Failures inside a shared helper all point at the same line, so each of its checks prints the slot and the scancode. The loop over pad and pause kinds prints the kind and the slot for the same reason. Every expectation follows from the declared behaviour of `netEventFromLocal` and `netEventAllowed`, so the program itself needs no change.

@@ -164,6 +164,15 @@
     // Key settings are global and MovedKeysAreSentAsTheirPlayersEntries changes them, so each test
     // starts from the defaults.
     void SetUp() override { resetControls(); }
+    // A release must let go of the entry that the press took, and the other machines must accept
+    // it, or the key stays held in the game.
+    static void expectRelease(int sc, int slot, int players, int entry) {
+        const std::optional<NetEvent> e = netEventFromLocal(key(sc, false), slot, players);
+        ASSERT_TRUE(e.has_value()) << slot << " " << sc;
+        EXPECT_EQ(e->kind, NetEvent::KeyUp) << slot << " " << sc;
+        EXPECT_EQ(e->entry, entry) << slot << " " << sc;
+        EXPECT_TRUE(netEventAllowed(*e, slot, players)) << slot << " " << sc;
+    }
     static InputEvent key(int sc, bool down = true) {
         InputEvent e;
         e.kind = down ? InputEvent::KeyDown : InputEvent::KeyUp;
@@ -205,6 +214,8 @@
         // Whatever netEventFromLocal produces must also pass netEventAllowed for the same slot and
         // player count, or a joiner's own keys would be rejected.
         EXPECT_TRUE(netEventAllowed(*e, c.slot, 3));
+        EXPECT_EQ(e->kind, NetEvent::KeyDown);
+        expectRelease(c.key, c.slot, 3, c.entry);
     }
 }
 
@@ -222,6 +233,31 @@
     e = netEventFromLocal(key(UsbKey::Escape), 1, 3);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->entry, EscEntry);
+    // The entries that the host holds are let go by the host as well.
+    expectRelease(UsbKey::J, 1, 2, PlayerActionEntries[2][ActionLeft]);
+    expectRelease(UsbKey::Escape, 1, 3, EscEntry);
+}
+
+TEST_F(NetKeys, OnlyTheHostTypesAndPadsAndPauseAreNotSent) {
+    InputEvent typed;
+    typed.kind = InputEvent::Typed;
+    typed.character = 'a';
+    const std::optional<NetEvent> e = netEventFromLocal(typed, 1, 3);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, NetEvent::Typed);
+    EXPECT_EQ(e->character, 'a');
+    EXPECT_TRUE(netEventAllowed(*e, 1, 3));
+    for (int slot : {2, 3})
+        EXPECT_FALSE(netEventFromLocal(typed, slot, 3).has_value()) << "a joiner typing in slot " << slot;
+    // Not even the host sends these.
+    for (InputEvent::Kind kind : {InputEvent::PadAdded, InputEvent::PadRemoved, InputEvent::PadPress,
+                                  InputEvent::PadRelease, InputEvent::PadAxisMove, InputEvent::PauseOn,
+                                  InputEvent::PauseOff}) {
+        InputEvent local;
+        local.kind = kind;
+        for (int slot = 1; slot <= NetMaxPlayers; slot++)
+            EXPECT_FALSE(netEventFromLocal(local, slot, 3).has_value()) << int(kind) << " in slot " << slot;
+    }
 }
 
 TEST_F(NetKeys, NothingFromTheNetworkActsForAnotherPlayer) {
@@ -260,6 +296,8 @@
     const std::optional<NetEvent> e = netEventFromLocal(key(UsbKey::RightCtrl), 2, 2);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->entry, PlayerActionEntries[1][ActionJump]);
+    // The moved key must be looked up the same way when it goes up.
+    expectRelease(UsbKey::RightCtrl, 2, 2, PlayerActionEntries[1][ActionJump]);
     // SetUp resets only before the tests of this fixture; this call keeps the moved key from
     // reaching tests outside it.
     resetControls();
